The tests for refused line files leave gaps around the edges of the range. No case uses a transition code just below -32768, the highest code that still decodes, or a negative code too large for single precision read from a line file. Nor is there a sum of intensities that overflows downwards, or one that overflows before a later intensity brings it back. Please cover these, so that a slip at such an edge fails a test. The program itself stays as it is.

The transition code test loops over codes that must give "transition code: overflow" and then checks that 32767.001f and -32768.0f still decode. Its finite refused codes are 3e9f, -3e9f, 32768.0f and -32769.0f, all whole numbers. The lower edge is therefore tested only a full unit away from the last accepted code, and that is the place where a range check is easiest to get wrong.

The integer part of a code is the largest integer not above it, so -32768.5f has the integer part -32769 and is refused. Truncation towards zero would give -32768 instead, which fits 16 bits. A check that looked at the truncated value would still pass every present case, because -32769.0f truncates to itself. With -32768.5f and std::nextafter(-32768.0f, -32769.0f) in the loop, that slip fails. The second value is about -32768.0039, the first float below the accepted edge. The file already includes cmath, so no new include is needed.

At the upper edge, the float just below 32768 is 32767.998046875. Its fraction times 1000 is 998.046875, and adding 0.1 keeps the integer part at 998, so the pair is 32767 and 998. The present checks look only at upper. I want lower pinned here as well, because a range check that is too strict, or a fraction rounded up to the next state, would show in exactly this code. All of these steps except the addition of 0.1 are exact in single precision, so the expected value does not depend on luck.

The line file case writes 1D300, reads it in double precision and decodes the value cast to float, which becomes positive infinity. The same path with -1D300 reaches negative infinity but is not exercised from a file. A loop over the two texts keeps the positive case as it is and adds the negative one. Inside it I also check that the table has one entry and that its double code is finite. This shows that the file was read correctly and that the refusal comes from decoding, not from a table that already held an infinity.

For the sums, the case with 3E38 and -3E38 cancels to 0.0f and reads. Two intensities of -3E38 in single precision, or two of -1D308 in double, each fit alone but add up to negative infinity. They must give "BIG.lin: sum of intensities: arithmetic overflow", since the sum is refused whenever it is not finite, whatever its sign. The sum is also formed as the entries are read, in the table's own precision. So 3E38, 3E38, -3E38 overflows in single precision at the second entry, although the exact total is 3E38. In double precision the same file peaks at 6E38, well within range, and gives 3E38. Reading one file both ways pins down that the refusal depends on the target precision and not on the file.

I considered a separate case for a single intensity too large for float. The reader refuses that too, but I would have to check the exact wording of its message first, and it is a different refusal from the ones tested here. I keep to the two messages these tests already compare in full, because an exact text also catches a failure raised for the wrong reason.

@@ -19,20 +19,32 @@
 // precision) was converted to an int regardless, which is undefined; it is an overflow.
 TEST(fuzz_findings, transition_code_beyond_any_state_number_is_an_overflow) {
   for (const float code : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, 32768.0f, -32769.0f}) {
+                           std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, 32768.0f, -32769.0f,
+                           // integer part -32769, though cutting the fraction off would give -32768
+                           -32768.5f, std::nextafter(-32768.0f, -32769.0f)}) {
     EXPECT_EQ(failure_text([&] { decode_transition_code(code); }), "transition code: overflow") << code;
   }
   // The codes whose state numbers a 16-bit integer holds still decode.
   EXPECT_EQ(decode_transition_code(32767.001f).upper, 32767);
   EXPECT_EQ(decode_transition_code(-32768.0f).upper, -32768);
+  // So does the last code below 32768, about 32767.998, with both its state numbers.
+  const StatePair last = decode_transition_code(std::nextafter(32768.0f, 0.0f));
+  EXPECT_EQ(last.upper, 32767);
+  EXPECT_EQ(last.lower, 998);
 
   // The way the fuzzer came to it: a line file read in double precision, its code decoded from
   // the single-precision value, as the export program decodes it.
   test::TempFolder folder;
-  test::write_file("HUGE.lin", " 1D300 \r\n 100 \r\n 1 \r\n");
-  const LineTable table = read_line_file<double>("HUGE.lin", 1);
-  EXPECT_EQ(failure_text([&] { decode_transition_code(static_cast<float>(table.entries[0].code)); }),
-            "transition code: overflow");
+  for (const char* code : {" 1D300", "-1D300"}) {
+    test::write_file("HUGE.lin", std::string(code) + " \r\n 100 \r\n 1 \r\n");
+    const LineTable table = read_line_file<double>("HUGE.lin", 1);
+    // Double precision holds the code: the refusal is the decoding's, not the reading's.
+    ASSERT_EQ(table.entries.size(), 1u) << code;
+    EXPECT_TRUE(std::isfinite(table.entries[0].code)) << code;
+    EXPECT_EQ(failure_text([&] { decode_transition_code(static_cast<float>(table.entries[0].code)); }),
+              "transition code: overflow")
+        << code;
+  }
 }
 
 // Intensities that each fit the table's precision could add up beyond it: the sum of intensities
@@ -49,6 +61,22 @@
   // Large intensities whose sum stays in range still read.
   test::write_file("BIG.lin", " 2.001 \r\n 100 \r\n 3E38 \r\n 3.001 \r\n 200 \r\n-3E38 \r\n");
   EXPECT_EQ(read_line_file<float>("BIG.lin", 2).intensity_sum, 0.0f);
+
+  // A sum below the range is refused like one above it.
+  test::write_file("BIG.lin", " 2.001 \r\n 100 \r\n-3E38 \r\n 3.001 \r\n 200 \r\n-3E38 \r\n");
+  EXPECT_EQ(failure_text([] { read_line_file<float>("BIG.lin", 2); }),
+            "BIG.lin: sum of intensities: arithmetic overflow");
+  test::write_file("BIG.lin", " 2.001 \r\n 100 \r\n-1D308 \r\n 3.001 \r\n 200 \r\n-1D308 \r\n");
+  EXPECT_EQ(failure_text([] { read_line_file<double>("BIG.lin", 2); }),
+            "BIG.lin: sum of intensities: arithmetic overflow");
+
+  // A later intensity does not bring a sum back that has left the range of single precision;
+  // in double precision the same file never leaves it.
+  test::write_file("BIG.lin",
+                   " 2.001 \r\n 100 \r\n 3E38 \r\n 3.001 \r\n 200 \r\n 3E38 \r\n 4.001 \r\n 300 \r\n-3E38 \r\n");
+  EXPECT_EQ(failure_text([] { read_line_file<float>("BIG.lin", 3); }),
+            "BIG.lin: sum of intensities: arithmetic overflow");
+  EXPECT_DOUBLE_EQ(read_line_file<double>("BIG.lin", 3).intensity_sum, 3e38);
 }
 
 }  // namespace
